When a path variable such as KIVO_ROOT reaches the station as "~/kivo" without a shell expanding it, the station treats "~" as an ordinary folder name and its files land below the working directory. A leading "~" or "~/" should mean the home folder.

envPath takes the bytes of the variable, decodes them and passes them to QDir::cleanPath, which tidies separators and dots but gives "~" no meaning. A shell normally replaces the tilde, but not when the assignment is quoted or when the value comes from a service definition. The result is then a relative path. The settings code takes its file path from this namespace, so with such a KIVO_ROOT the settings would probably be looked up in a folder literally called "~" that depends on where the program was started.

I put the expansion in envPath, because that is where a variable's text becomes a path. Handling it for KIVO_ROOT alone would leave the other variables that go through envPath behaving differently. QDir::homePath is the right source for the home folder, since the fallbacks described in the opening comment also lie below it.

The expansion has to run before cleanPath. That way "~/../shared" resolves against the real home folder, and a home folder of "/" does not leave a double slash. It also means that "./~/kivo" does not match and is still cleaned to "~/kivo", so someone who really has a folder named "~" can still reach it. Only "~" alone or followed by a slash is replaced. A value such as "~till/kivo" names another user's home in a shell, and resolving that needs an account lookup that I do not want here, so it stays as it is. The empty check comes first and is unchanged, so an unset variable still reads as not set.

With the home folder at /home/till, "~/kivo//data/" gives "~/kivo/data" today and will give "/home/till/kivo/data". "~" gives "~" today and will give "/home/till". "/a//b/" gives "/a/b" both before and after. A test should pin down those three values, plus "~till/kivo" and "./~/kivo" as the forms that are not expanded. The comments need to state the rule as well.

@@ -2,7 +2,8 @@
  * Builds the station's file locations from environment variables. For each path the first rule
  * that applies wins: KIVO_ROOT first, then system or XDG locations with fallbacks below the home
  * folder. Nothing here creates a folder. Only logFolder and resourcesFolder look at the disk, to
- * choose a folder that can be written to or that exists.
+ * choose a folder that can be written to or that exists. A variable may start with "~/" for the
+ * home folder, because a value from a service file or in quotes is not expanded by a shell.
  */
 #include "core/Paths.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Replaces a leading "~" by the home folder when it stands alone or before a slash. Any other
+// path is returned as it is, also "~name/x"; "./~/x" still reaches a folder really named "~".
+QString expandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // An unset or empty variable gives an empty string, which callers read as not set. A set value is
-// decoded in the local 8-bit encoding and cleaned, so "/a//b/" becomes "/a/b".
+// decoded in the local 8-bit encoding, expanded by expandHome and cleaned, so "/a//b/" becomes
+// "/a/b" and "~/a/" becomes "$HOME/a".
 QString envPath(const char* name)
 {
     const QByteArray value = qgetenv(name);
     if (value.isEmpty())
         return {};
-    return QDir::cleanPath(QString::fromLocal8Bit(value));
+    return QDir::cleanPath(expandHome(QString::fromLocal8Bit(value)));
 }
 
 // Uses the variable when it is set, else the fallback below the home folder; ".config" gives
